The notice popup shows its text in a box of fixed width, although a message may be up to 255 bytes long. A message wider than the box is clipped, and what stays in view is its end, so the user can miss the start of a warning before the popup closes. The popup should become wide enough to show the whole line, within the limits of the opener's screen. If the text is too wide even for that, its beginning should be what is visible. Short messages should keep today's size, also when the same popup showed a long one before.

OnInitDialog copies messageText_ into text_box_ and sets its colours, and nothing there looks at how wide the text is. The box comes from the constructor, where AddControl gives it 198 units of width at position 4, so every message gets the same box. The header allows up to kMaxNoticeBytes, which is 255 bytes, and that many Latin letters are far wider than such a box in any readable font.

What the user then sees is worse than a missing tail. QLineEdit::setText leaves the cursor at the end of the text, and a line edit whose text does not fit scrolls so that the cursor is in view. The centre alignment only applies while the text fits. A long notice therefore shows its last words, and the start, which usually says what happened, is off to the left. The popup is also modal and short-lived: the callers that warn use kWarningDisplayMs, which is 2000 ms, so there is little time to scroll by hand.

I want the box to grow with the text and the popup to grow with the box. Shortening the text with an ellipsis would be easier, but it still withholds part of the message, and it makes the content of the box differ from messageText(). Wrapping needs another widget than QLineEdit and a second line, while the class describes itself as one line of text. A smaller font makes a warning harder to read. Width is the one dimension with room to spare.

The needed width is the horizontal advance of the text in the box's own font metrics, plus the frame and some padding on both sides. QLineEdit keeps a small inner margin of its own and needs a pixel more than the text before it counts the text as fitting, so 6 pixels of padding per side on top of the style's default frame width is a deliberately generous allowance. I call ensurePolished first, because the popup is still hidden at that point and a style may yet change the font.

Growth needs an upper limit, which I take from the screen that holds the centre of the opener's window. Using the primary screen directly would be wrong on a desktop with two monitors of different width. If no screen contains that point, for instance because the opener is dragged mostly off the desktop, the primary screen is the fallback. I also leave 16 pixels free on each side, so that there is still somewhere outside the popup for the pointer to go.

The popup can be used again with another message, so it must also shrink. For that I need the original width of the box, and the class has no member to hold it. The box's minimum width serves well: the constructor sets it to the width that AddControl has just given, and later showings only change the maximum width and the actual size. I avoid setFixedWidth on the box for this reason, since it would overwrite the minimum and lose the starting point.

Everything else follows from one difference, the new box width minus the current one. The popup's width changes by it, and the hidden focus button moves by it, so the button stays to the right of the box and the margins stay as they are. When the difference is zero the function returns without touching any geometry. A notice that fits today with that padding to spare thus keeps its exact layout on its first showing.

Take a box that is 297 pixels wide in a popup of 312, a frame width of 2 and a text with an advance of 420 pixels. Today the box stays at 297 and the start of the text is cut off. With the new code the needed width is 420 + 2 * (2 + 6) = 436, the growth is 139, and the popup becomes 451 pixels wide with the whole line in it. If the same popup then shows a text of 180 pixels, the needed width is 196, the minimum of 297 wins, the growth is -139, and the popup is back at 312.

Now take a text of 1500 pixels on a screen with 800 available pixels. The popup may be 768 wide, and with its 15 pixels of margins that leaves 753 for the box. The text still does not fit, so I set the cursor position to 0 right after setText, which makes the line edit show the beginning. For a text that fits, the cursor position has no effect on where the text is drawn. On a screen narrower than the normal popup, the minimum width wins and the size stays what it is now.

The order inside OnInitDialog matters a little. The fitting has to come after setText, because it measures the text that the box holds, and I put it after SetColours in case that also touches the box's style. It also has to come before the modal loop runs, so that the popup appears at its final size. Placement over the opener is probably left to QDialog, which centres a dialog when it is shown and uses the size it has at that moment. If the Dialog base class moves the window earlier, in its constructor, a widened popup would sit off centre, so I still have to check that.

Two more assumptions about the base class need a check. AddControl has to apply the geometry at once, because the constructor reads the box's width straight after it. The base class may also fix the size of the popup or of the controls. I allow for that by calling setFixedSize on the popup and by raising the box's maximum width before resizing it, so either way of sizing should work.

The rules for closing are a separate matter, and the start of the timer and the focus on the hidden button stay below the new lines unchanged. All resizing happens while the popup is hidden, so it should not cause a leave or mouse event that asks to close. Callers of SetMessage and DoModal need no change. The one thing they can notice is that a popup with a long text is wider.

A test should pin down four cases. A short text leaves the widths of popup and box as they are after construction. A text somewhat wider than the box makes both grow by the same amount, and the box is then at least as wide as the text's advance. A long text followed by a short one on the same object returns to the first size. A text wider than the screen keeps the popup within the available width, with the cursor position at 0 and the text of the box still equal to messageText(). The widths should be compared with each other instead of with fixed pixel numbers, since fonts differ between machines.

@@ -4,12 +4,20 @@
  * and focus events then ask to close. The static textPainted joins these paths: the event filter
  * sets it to 1 when the text box is painted, requests are ignored until then, and both ways of
  * closing set it back to 0 for the next popup.
+ *
+ * The popup is laid out for a short text. Before each showing it is widened until the whole line
+ * fits, as far as the opener's screen allows, or brought back to its laid-out width.
  */
 #include "ui/notice_popup.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/control_ids.h"
 
@@ -19,6 +27,11 @@
 constexpr std::uint32_t kWhiteBrush = 0xFFFFFF;
 constexpr std::uint32_t kGreyBrush = 0x969696;
 constexpr int kRecheckMs = 10;
+// Pixels kept free on each side of the text, inside the frame of the text box. QLineEdit needs
+// a few of them for its own inner margin and scrolls the text if they are missing.
+constexpr int kTextPadding = 6;
+// Pixels of the screen that the widest popup leaves free on each side.
+constexpr int kScreenGap = 16;
 
 // The first `max_bytes` bytes of the text's UTF-8 form, never splitting a character.
 QString CutToBytes(const QString& text, int max_bytes) {
@@ -38,6 +51,40 @@
   return cut;
 }
 
+// The width in pixels at which `box` shows its whole text without scrolling.
+int WholeTextWidth(const QLineEdit* box) {
+  box->ensurePolished();  // the popup is still hidden, and the style may yet change the font
+  const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+  return box->fontMetrics().horizontalAdvance(box->text()) + 2 * (frame + kTextPadding);
+}
+
+// The greatest width in pixels that `popup` may take on the screen of its opener.
+int WidestPopup(const QWidget* popup) {
+  const QWidget* opener = popup->parentWidget();
+  const QWidget* anchor = opener != nullptr ? opener->window() : popup;
+  const QScreen* screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+  // The centre of a window dragged mostly off the desktop lies on no screen.
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry().width() - 2 * kScreenGap;
+}
+
+// Gives `box` the width its text needs, and `popup` the same growth, so that the margins around
+// the box stay as they are. `button` stands to the right of the box and moves along. The box is
+// never made narrower than its minimum width, which is the width it was laid out with; a short
+// text after a long one therefore brings the popup back to its first size.
+void FitToText(QWidget* popup, QLineEdit* box, QWidget* button) {
+  const int margins = popup->width() - box->width();
+  const int widest = WidestPopup(popup) - margins;
+  const int width = std::max(box->minimumWidth(), std::min(WholeTextWidth(box), widest));
+  const int growth = width - box->width();
+  if (growth == 0) return;
+  // Not setFixedWidth: that would overwrite the minimum width and lose the laid-out width.
+  box->setMaximumWidth(width);
+  box->resize(width, box->height());
+  button->move(button->x() + growth, button->y());
+  popup->setFixedSize(popup->width() + growth, popup->height());
+}
+
 }  // namespace
 
 int StaticMessage::textPainted = 0;
@@ -51,6 +98,8 @@
   text_box_->setMouseTracking(true);
   text_box_->setReadOnly(true);
   text_box_->setAlignment(Qt::AlignCenter);
+  // The laid-out width is the least the box ever has; FitToText goes back to it.
+  text_box_->setMinimumWidth(text_box_->width());
   focus_button_ = AddControl(NoticeId::kFocusButton, "noticeFocus",
                              new QPushButton("Button1", this), 204, 4, 0, 13);
   text_box_->installEventFilter(this);
@@ -74,7 +123,12 @@
 
 void StaticMessage::OnInitDialog() {
   text_box_->setText(messageText_);
+  // setText leaves the cursor at the end, and a text too wide for the box is scrolled to the
+  // cursor. At 0 the beginning shows if even the widest popup cannot hold the whole text.
+  text_box_->setCursorPosition(0);
   SetColours(NoticeId::kText, {FromColorRef(textColor_), FromColorRef(kWhiteBrush)});
+  // Done while the popup is still hidden, so that it appears at its final size.
+  FitToText(this, text_box_, focus_button_);
   // A display time of 0 starts no timer, so the popup then stays until an event closes it.
   if (displayTime_ != 0) StartTimer(kNoticeTimer, static_cast<int>(displayTime_));
   focus_button_->setFocus();
